The deep tree test has files at only two levels, the middle and the bottom, and only the bottom one is checked in the log and for its original staying. A run that skips a level where paths grow past PATH_MAX would go unnoticed. The test also always starts at the top folder. I want every level to hold a file and be checked for its tidied file, its original and its log line. I also want a case that starts at a folder part way down, whose own path still fits, and shows that everything from there to the bottom is tidied while the levels above stay untouched.

The present test builds a chain of 40 nested folders below Top and puts content in just two of them: `mid.txt` at level 20 and `deep.txt` at level 40. After the run it walks down again, and at most depths it only asserts that the folder opens. The tidied file is read at two depths, while the original and the log line are checked only for `deep.txt`.

That leaves a gap where this test should be strictest. Each level adds 121 characters to the path, 120 for the name and one for the slash. If the path of Top is 30 characters long, level 33 ends at 4023 characters and level 34 at 4144, so the path crosses the usual PATH_MAX of 4096 between them. Neither folder holds a file today. A walk that failed to tidy one level there but still carried on down would leave every current expectation satisfied.

The second gap is the starting point. The run is always given `dir / "Top"`, which has a short path. A user can just as well choose a folder that is already deep but still nameable, with the tree below it passing the limit. Such a run also raises a question that a run from Top cannot raise, namely whether the folders above the chosen one are left alone.

For the first gap I give every level its own file, including Top as level 0. The level number goes into both the name and the content. The number in the name matters because the log line quotes only the file name and the target folder. With one shared name, a single line would satisfy the check for all levels. The number in the content means that a file which ends up at the wrong level cannot pass for the right one.

With a file everywhere, `mid.txt` and `deep.txt` have no separate purpose, so the per-level files take their place. Nothing they check is lost. Level 20 still has its tidied file read back, and level 40 still has its tidied file, its original and its log line checked. Those same three checks now apply to the other levels as well.

For the second gap I could write a separate test with its own build and walk, but that would duplicate most of the body. The two cases differ only in the level where the run starts, so I make the body a function, `TidyFromLevel`, that takes this level, and keep two short tests that call it with 0 and with `kMiddle`. Its assertions still work there because the function returns void, and each test has nothing left to do after the call. The existing test keeps its name.

Turning recursion off would be another variation, but it says little about long paths. Starting part way down stays on this test's subject. The path of the starting folder comes from appending the level name to Top once per level. For level 20 that is 2420 characters on top of the path of Top, which fits unless the temporary folder itself has a very long path. I assert that the result is shorter than PATH_MAX, so an unusual temporary location fails with a clear reason and is not mistaken for a fault in the program.

The walk has to begin at level 0 now, because Top has a file too. It therefore opens the next folder only for depths above 0. At each depth, a level counts as tidied when it is at or below the start. There I expect the file inside `txt` to have its level's content and the log to contain the matching line. Above the start I expect the opposite: no such log line, and a read of the path in `txt` that gives "(unreadable)". The original must be readable with its own content in both situations.

Two examples show the difference. At level 33 the present test writes nothing and asks only that the folder opens. The new run from Top expects `txt/level33.txt` to hold "bytes of level 33", the original to hold the same, and the log to say that `level33.txt` moved to `txt`. In the run from level 20, level 19 expects "(unreadable)" for `txt/level19.txt` and no log line for it, while level 20 expects the full tidied result. That pair pins down the boundary exactly.

The expectations for the other levels rest on the program treating them as it already treats the bottom one, where the file appears in `txt`, the original stays and the move is logged. I see no reason for a shallower level to behave differently. Leaving the parents alone follows from the run being given a folder to tidy. I collect the log lines once before the walk, since 41 levels look something up in them. The opening comment speaks of one test building the tree, so it has to say that each test does.

@@ -1,5 +1,5 @@
 // A tree deeper than PATH_MAX tidied end to end. No path to its bottom can be handed to the kernel,
-// so the test builds, reads and removes it one name at a time from folder descriptors.
+// so each test builds, reads and removes it one name at a time from folder descriptors.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,11 +60,16 @@
     const std::string path;
 };
 
-}  // namespace
+constexpr int kDepth = 40;
+constexpr int kMiddle = kDepth / 2;
 
-TEST(DeepTree, ATreeDeeperThanPathMaxIsTidiedToItsBottom) {
-    constexpr int kDepth = 40;
-    constexpr int kMiddle = kDepth / 2;
+// The name and the content of the file at a level, different at each so that none passes for another.
+std::string FileOf(int level) { return "level" + std::to_string(level) + ".txt"; }
+std::string BytesOf(int level) { return "bytes of level " + std::to_string(level); }
+
+// Builds the chain with a file at every level (Top is level 0), runs the command on the folder at level
+// start, and expects the levels from there down tidied and those above it left as they were.
+void TidyFromLevel(int start) {
     const std::string name(120, 'n');
     TempDir dir;
     const RemovedFirst tree{dir / "Top"};
@@ -73,27 +78,43 @@
     {
         std::vector<UniqueFd> levels;
         levels.emplace_back(OpenFolderAt(AT_FDCWD, dir / "Top"));
+        WriteFileAt(levels.back().get(), FileOf(0), BytesOf(0));
         for (int level = 1; level <= kDepth; ++level) {
             ASSERT_EQ(mkdirat(levels.back().get(), name.c_str(), 0755), 0) << level;
             levels.emplace_back(OpenFolderAt(levels.back().get(), name));
+            WriteFileAt(levels.back().get(), FileOf(level), BytesOf(level));
         }
-        WriteFileAt(levels[kMiddle].get(), "mid.txt", "middle");
-        WriteFileAt(levels.back().get(), "deep.txt", "bottom");
     }
     const auto environment = UserEnvironment(dir / "home");
     ASSERT_EQ(RunCorvane({"defaults", "write", "RecurseFolders", "-bool", "true"}, environment).exitStatus, 0);
-    const ProgramResult result = RunCorvane({"run", "Aggregate Files by Extension", dir / "Top"}, environment);
+    std::string folder = dir / "Top";
+    for (int above = 0; above < start; ++above) {
+        folder += "/" + name;
+    }
+    ASSERT_LT(folder.size(), static_cast<std::size_t>(PATH_MAX)) << "the folder to start from needs a usable path";
+    const ProgramResult result = RunCorvane({"run", "Aggregate Files by Extension", folder}, environment);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(Contains(result.logLines(), "Moved \"deep.txt\" to \"txt\"")) << result.err;
+    const std::vector<std::string> lines = result.logLines();
 
     UniqueFd level(OpenFolderAt(AT_FDCWD, dir / "Top"));
-    for (int depth = 1; depth <= kDepth; ++depth) {
-        level = UniqueFd(OpenFolderAt(level.get(), name));
+    for (int depth = 0; depth <= kDepth; ++depth) {
+        if (depth > 0) {
+            level = UniqueFd(OpenFolderAt(level.get(), name));
+        }
         ASSERT_TRUE(level.valid()) << depth;
-        if (depth == kMiddle) {
-            EXPECT_EQ(ReadFileAt(level.get(), "txt/mid.txt"), "middle");
-        }
+        const bool tidied = depth >= start;
+        EXPECT_EQ(Contains(lines, "Moved \"" + FileOf(depth) + "\" to \"txt\""), tidied) << depth << "\n" << result.err;
+        EXPECT_EQ(ReadFileAt(level.get(), "txt/" + FileOf(depth)), tidied ? BytesOf(depth) : "(unreadable)") << depth;
+        EXPECT_EQ(ReadFileAt(level.get(), FileOf(depth)), BytesOf(depth)) << depth << ": the original stays";
     }
-    EXPECT_EQ(ReadFileAt(level.get(), "txt/deep.txt"), "bottom");
-    EXPECT_EQ(ReadFileAt(level.get(), "deep.txt"), "bottom") << "the original stays";
 }
+
+}  // namespace
+
+TEST(DeepTree, ATreeDeeperThanPathMaxIsTidiedToItsBottom) {
+    TidyFromLevel(0);
+}
+
+TEST(DeepTree, ARunFromPartWayDownReachesTheBottomAndLeavesTheLevelsAbove) {
+    TidyFromLevel(kMiddle);
+}
